A joystick's hats are listed among its objects, yet moving one delivers no data, so the game is offered a control that it can't read. Hat movement should arrive in the joystick's buffer while the window has focus, at the offset the object list gives. The value should be an angle in hundredths of a degree, clockwise from up, with 0xFFFFFFFF when the hat is centred. A fifth hat is currently listed at the offset of button 0, so joysticks should offer at most four hats, and movement of any further hat should be ignored.

joystickObjects adds an InputObjectType::HAT entry for each hat SDL counts, at 0x20 plus four times the hat's number. takeSdlEvent, however, has no case for SDL_JOYHATMOTION, so a hat event reaches the default branch, which answers false, and nothing is pushed. The object list therefore promises a control that stays silent. The engine calls enumObjects and then reads through getDeviceData, so it can learn about a hat but gets no datum for it.

The list has a second weakness that matters as soon as hats report. The loop runs to SDL_JoystickNumHats without a limit, while JOYSTICK_BUTTON0 is 0x30. Hats 0 to 3 take 0x20, 0x24, 0x28 and 0x2C, and hat 4 lands on 0x30, which is already button 0. Two objects then share one offset. If I only pushed hat events, a fifth hat would look like button 0 with a strange value. The limit on hats belongs to the same change.

The value needs a definition, because InputSystem.h describes the data of keys, buttons and axes but says nothing about hats. The interface is modelled on a buffered device set with standard data formats, and the usual hat value in such formats is an angle in hundredths of a degree, clockwise from up. Centred is a value with all bits set, since 0 already means up. I follow that convention and write it down beside the constant and the conversion function.

Passing SDL's position through unchanged would be shorter, but it is a bit mask whose meaning belongs to SDL. The file's opening comment calls this the one place where SDL's input events become device data, so the mask should not travel further. Turning a hat into four buttons is also possible, but the object list already calls it a hat and gives it a single offset. That choice would change both the listed objects and the button numbering, so I keep one datum per hat movement.

Take the first hat pushed up and to the right. SDL sends hat 0 with SDL_HAT_RIGHTUP, which is 3. At present the event falls to default and the buffer receives nothing. With the new case, hatAngle gives 4500 and the buffer receives offset 0x20 with the value 4500. When the second hat springs back, SDL sends hat 1 with SDL_HAT_CENTERED, and the datum is offset 0x24 with 0xFFFFFFFF. Today that event is lost as well.

hatAngle is a switch over the eight directions that SDL names. Everything else becomes HAT_CENTERED: the centred position itself, and also contradictory masks such as up and down together, which have no angle. A faulty stick then yields a neutral reading and not an arbitrary direction. The straight positions are 0, 9000, 18000 and 27000, and the diagonals lie 4500 after each of them, so left and up together give 31500.

The event case tests focused_ before it pushes, so hats follow the same focus rule as the axes and buttons. It also compares the hat number with JOYSTICK_HATS, the limit that joystickObjects now uses, so the listed hats and the hats that can send data agree. An event for a hat past the limit is claimed but pushes nothing. If the joystick has no device, the lookup by instance id probably yields a null buffer and the datum is dropped, as should already happen for its buttons.

Two results change for callers besides the new data. A joystick with more than four hats lists four, and its capabilities probably count four too, since they should be derived from the object list. Joysticks with up to four hats keep the same hat entries and offsets. Also, takeSdlEvent now answers true for hat motion, and according to SdlInputRouting.h a taken event goes no further. That header already names joystick events as ones the input devices take, so this fits its contract.

I move 0x20 into JOYSTICK_HAT0 so that the list and the event case can't drift apart. A static_assert checks that the hats end at or before JOYSTICK_BUTTON0: four hats of four offsets each reach exactly 0x30. If someone later raises the limit without moving the buttons, the build fails instead of the offsets overlapping quietly. The engine's handling of a datum at a hat offset still has to be checked, because it has not received one from this backend before.

A test should use a joystick with hats and give the window focus. It should pin offset 0x20 with 0 for up, 4500 for up and right, and 0xFFFFFFFF after release, and check that a second hat reports at 0x24. An event for hat 4 should leave the buffer empty, and a hat event without focus should do the same. With a five-hat joystick, the object list should contain four hats, and none of them should share an offset with a button.

@@ -1,7 +1,8 @@
 // The one place SDL's input events become device data: SDL scan codes become
 // the keyboard's scan codes, the mouse reports its relative motion, wheel and
 // four buttons, every SDL joystick is a joystick (a wheel a driving device)
-// with re-biased axes and up to 32 buttons.
+// with re-biased axes, up to 32 buttons and up to four hats, whose positions
+// become angles.
 #include "platform/input/InputSystem.h"
 #include "platform/log/LogSink.h"
 #include "platform/window/SdlInputRouting.h"
@@ -30,10 +31,17 @@
 constexpr uint32_t MOUSE_Y = 0x04;
 constexpr uint32_t MOUSE_WHEEL = 0x08;
 constexpr uint32_t MOUSE_BUTTON0 = 0x0C;
-// The eight axes take 0x00 to 0x1F and the hats start at 0x20, so the buttons begin after both.
+// The eight axes take 0x00 to 0x1F and the four hats, 4 apart like the axes, 0x20 to 0x2F, so the
+// buttons begin after both.
+constexpr uint32_t JOYSTICK_HAT0 = 0x20;
 constexpr uint32_t JOYSTICK_BUTTON0 = 0x30;
 constexpr int32_t JOYSTICK_AXES = 8;
+constexpr int32_t JOYSTICK_HATS = 4;
 constexpr int32_t JOYSTICK_BUTTONS = 32;
+static_assert(JOYSTICK_HAT0 + static_cast<uint32_t>(JOYSTICK_HATS) * 4 <= JOYSTICK_BUTTON0,
+              "a hat must not share its offset with a button");
+// The value of a hat at rest. It can't be 0, which is the angle of a hat pushed up.
+constexpr uint32_t HAT_CENTERED = 0xFFFFFFFF;
 // Moves SDL's signed axis range to an unsigned one: -32768 becomes 0, the centre 0 becomes 32768
 // and 32767 becomes 65535.
 constexpr int32_t AXIS_BIAS = 32768;
@@ -92,6 +100,25 @@
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> KEY_TABLE = buildKeyTable();
 
+// SDL's hat position, a mask of directions, as an angle in hundredths of a degree, clockwise from
+// up: right is 9000, down and left together are 22500.
+constexpr uint32_t hatAngle(uint8_t position)
+{
+    switch (position) {
+    case SDL_HAT_UP: return 0;
+    case SDL_HAT_RIGHTUP: return 4500;
+    case SDL_HAT_RIGHT: return 9000;
+    case SDL_HAT_RIGHTDOWN: return 13500;
+    case SDL_HAT_DOWN: return 18000;
+    case SDL_HAT_LEFTDOWN: return 22500;
+    case SDL_HAT_LEFT: return 27000;
+    case SDL_HAT_LEFTUP: return 31500;
+    // Besides the centre itself, this takes in masks with opposite directions, which have no
+    // angle.
+    default: return HAT_CENTERED;
+    }
+}
+
 // A device's buffer: filled by the pump from the device's creation on.
 struct DeviceBuffer {
     std::deque<InputDatum> data;
@@ -243,8 +270,12 @@
     for (int i = 0; i < buttons; ++i)
         objects.push_back({InputObjectType::BUTTON, JOYSTICK_BUTTON0 + static_cast<uint32_t>(i),
                            "Button " + std::to_string(i)});
-    for (int i = 0; i < SDL_JoystickNumHats(joystick); ++i)
-        objects.push_back({InputObjectType::HAT, 0x20 + static_cast<uint32_t>(i * 4), "Hat " + std::to_string(i)});
+    // A fifth hat would fall on the offset of button 0, so hats past the limit aren't listed, and
+    // takeSdlEvent ignores them too.
+    const int hats = std::min(SDL_JoystickNumHats(joystick), JOYSTICK_HATS);
+    for (int i = 0; i < hats; ++i)
+        objects.push_back({InputObjectType::HAT, JOYSTICK_HAT0 + static_cast<uint32_t>(i * 4),
+                           "Hat " + std::to_string(i)});
     return objects;
 }
 
@@ -390,6 +421,13 @@
                 push(joystick(event.jbutton.which), JOYSTICK_BUTTON0 + event.jbutton.button,
                      event.jbutton.state == SDL_PRESSED ? DOWN : 0);
             return true;
+        case SDL_JOYHATMOTION:
+            // Dropped without focus, as axes and buttons are. Each change of position is one
+            // datum: hat 1 pushed right becomes offset 0x24 with value 9000.
+            if (focused_ && event.jhat.hat < JOYSTICK_HATS)
+                push(joystick(event.jhat.which), JOYSTICK_HAT0 + static_cast<uint32_t>(event.jhat.hat) * 4,
+                     hatAngle(event.jhat.value));
+            return true;
         default: return false;
         }
     }
